The order alarm can fall silent and stay silent. Once the sound device has been opened, a failed command goes unnoticed, so later orders ring on a device that no longer answers. A missing sound copy is not restored, and an intact copy from an earlier run goes unused when writing a new one fails.

The alarm should recover from these failures. Starting the sound should survive a lost device. An order that repeats without a set length should become audible again when initialisation or a volume change finds the device usable. With a healthy device, the commands should stay as they are.

The alarm path has one weak assumption: `deviceOpen_` becomes true when the `open` command answers 0, and the later commands never revise it. `sendMci` returns the result code, but `applyAlarmVolume`, `stopAlarm` and `playAlarm` all discard it. `openAlarmDevice` then returns true immediately on every later call, whatever the command layer has been answering in the meantime.

A concrete run shows the effect. Suppose `deviceOpen_` is true, but the alias is no longer open in the command layer, which answers 2 for such an alias. A repeating order 7 arrives at volume 0.5. The present code sends `setaudio`, `seek` and `play`, gets 2 three times and returns as if the sound had started. Order 8 takes the same path with the same result, because nothing ever leads back to the `open` command. How often an alias is lost in practice I can only guess, and it is probably rare, but an order nobody hears is the worst failure this service can have.

The natural place to notice the loss is `sendMci`, since every command of the service passes through it. A non-zero answer there will clear `deviceOpen_`. This does no harm to the `close` sent before opening, because the flag is already false at that point, and the result of `open` is assigned to the flag straight afterwards. The alternative is a check at each call site, which would repeat the same rule several times and would be easy to forget for the next command.

With the flag kept honest, `playAlarm` can make up to two attempts. Each attempt makes sure the device is open, sets the volume, rewinds and plays, and it ends the loop when both the rewind and the play answer 0. For order 7 the first `setaudio` answers 2 and clears the flag, `seek` answers 2, and `play` is not sent. The second attempt closes the alias, opens it again, sets the volume to 500, rewinds and plays with ` repeat`. The order is heard at the cost of a few extra commands.

I limit this to two attempts because the call is synchronous and a broken output must not hold up the caller. After a second failure the flag is false, so the next start tries to open the device again instead of trusting a dead alias. If `openAlarmDevice` itself fails, `playAlarm` returns at once, as it does today, so a missing output does not cause a second `open` within the same call.

One detail in `openAlarmDevice` needs care. It sets the volume right after opening, and a failed `setaudio` will now clear `deviceOpen_`. If the function still returned the flag, a device that opens and plays but rejects the volume command would never be played, which would be worse than today. So once `open` has answered 0 the function returns true, whatever the volume command says.

The second cause of lasting silence is the file. `initialize` copies the sound only while `alarmFilePath_` is empty, so after a successful copy the path is trusted for good. If the file is deleted before the device is opened again, `open` answers non-zero each time and nothing writes the file back. I check for the file just before opening and run `resolveAlarmPath` again when it is missing. If that fails, the old path stays, so the `open` command still goes out and fails in the ordinary way.

The copying itself has a related flaw. `resolveAlarmPath` always writes the asset anew and gives no value when the write fails, although its own comment says that a failed write leaves an earlier copy intact. Take a full disk with a good copy from the previous run: the present code writes too few bytes, returns `std::nullopt`, and `startAlarm` then does nothing at all. With the new code the existing file is read first and compared with the asset. When the bytes are equal, the path is returned without any write.

I compare the full contents and not merely the existence or the size, because a damaged file of the right length would otherwise be kept for ever. The cost is one extra read when the copy is prepared, which is small next to a full rewrite. The owner-only permissions are still applied to the path in both cases, so a reused copy ends up with the same mode as a fresh one. The reading and the writing move into small helpers, because the asset and the existing copy are read in the same way.

Recovery inside `playAlarm` helps only when something calls it. An order without a length that starts while no output can be opened is recorded as ringing and repeating, but it makes no sound. If a later `initialize` opens the device successfully, the present code opens it and leaves it idle. I therefore have `initialize` start the loop when the device was closed before the call, is open after it, and `repeatingIds_` is not empty. A device that was already open is left alone, so a repeated initialisation does not jump back to the start of a sound that is playing.

`setAlarmVolume` gets the same treatment. Once the volume has been applied, a closed device combined with a repeating order leads to `playAlarm(true)`. This covers both a device that was never opened and one whose loss shows up through the failed `setaudio`. At volume 0, `playAlarm` returns before sending anything, so turning the sound off never causes a reopening. I restart repeating orders only, because a timed order asks for one play, and that play may already have been heard before the device was lost.

I considered a periodic check on the clock that would keep trying while an order rings silently. It would need a timer handle with its own lifetime, and the natural home for that is a new member in the class declaration. The `stopTimers_` map belongs to the orders, and placing a foreign entry under an invented id would blur its meaning. Recovering at the moments when the service talks to the device anyway gives most of the benefit without new state.

For a healthy command layer the sequences must stay the same. When everything answers 0, a start sends `setaudio`, `seek` and `play` once and leaves the loop after the first attempt, and a first opening still sends `close`, `open` and `setaudio`. The one new condition is that `play` now waits for a successful `seek`. That is reasonable, because a sound that has run to its end would otherwise stay silent even though `play` reports success.

Tests can use a command layer whose answers are set per command word. One should fail the first `seek` after a good `open` and expect one reopening followed by a successful `play`. A second should fail `open` while a repeating order starts, then let it succeed and expect the loop after `setAlarmVolume` and, separately, after `initialize`. A third should delete the copy while the device is closed and expect the file back before `open`. A last one should place an intact copy in a folder that refuses new files and expect a path all the same.

@@ -3,8 +3,11 @@
  * that every ringing order shares. Initialisation copies the alarm sound to a file, opens the
  * device and registers the toast callback; `showToast` runs it on demand when that has not
  * completed. The sets of ringing and repeating ids decide whether ending one order's alarm
- * silences the device or restarts the loop. Since the service can be destroyed while a coroutine
- * is suspended, its coroutines work on copies and test a weak token before touching members again.
+ * silences the device or restarts the loop. A failed command marks the device as closed, so that
+ * the next use opens it again and, if need be, restores the copied sound first; a repeating order
+ * that fell silent this way is started again by `initialize` and `setAlarmVolume`. Since the
+ * service can be destroyed while a coroutine is suspended, its coroutines work on copies and test
+ * a weak token before touching members again.
  */
 #include "features/orders/services/windows_order_notification_service.h"
 
@@ -23,6 +26,44 @@
 namespace {
 
 const QString kOrderTitle = QStringLiteral("Yeni siparişiniz var!");
+
+// The copied alarm sound is readable and writable for its owner alone.
+const QFileDevice::Permissions kCopyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How often one start of the sound is tried: on the device as it stands, then once more on a
+// device opened anew. The commands run synchronously, so a broken output must not hold the caller.
+constexpr int kPlayAttempts = 2;
+
+// The bytes of a file or resource; no value when it cannot be opened or is empty.
+std::optional<QByteArray> readSound(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at `path` is an intact copy. The contents are compared, because a damaged file
+// can have the right length.
+bool holdsSound(const QString &path, const QByteArray &sound)
+{
+    const std::optional<QByteArray> held = readSound(path);
+    return held && *held == sound;
+}
+
+// Writes to a temporary file that replaces the target only on commit, so a failed write leaves
+// whatever was at `path` untouched.
+bool writeSound(const QString &path, const QByteArray &sound)
+{
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(kCopyPermissions);
+    return copy.write(sound) == sound.size() && copy.commit();
+}
 
 // Runs for every event the plug-in reports, also after the service is gone (then only the
 // window comes to the front).
@@ -98,11 +139,15 @@
 
 QCoro::Task<void> WindowsOrderNotificationService::initialize(std::function<void()> onActivated)
 {
-    // A failed copy leaves the path empty, so a later call tries again; once set, the path is
-    // kept.
+    // A failed copy leaves the path empty, so a later call tries again. Once the path is set, only
+    // `openAlarmDevice` resolves it anew, when the file has gone missing.
     if (!alarmFilePath_)
         alarmFilePath_ = resolveAlarmPath();
-    openAlarmDevice();
+    // An order may have started to ring while the device could not be opened. Its loop starts now;
+    // a device that was open already is left alone, so a playing sound does not jump back.
+    const bool wasOpen = deviceOpen_;
+    if (openAlarmDevice() && !wasOpen && !repeatingIds_.isEmpty())
+        playAlarm(true);
     if (initialized_)
         co_return;
 
@@ -124,15 +169,13 @@
     initialized_ = true;
 }
 
-// Copies the sound asset into a real file, since MCI opens it by path. Yields no value when the
-// asset is missing or empty, or when the copy fails; `startAlarm` then does nothing.
+// Provides the sound asset as a real file, since MCI opens it by path. Yields no value when the
+// asset is missing or empty, or when there is no intact copy and none can be written. As long as
+// no call has yielded a path, `startAlarm` does nothing.
 std::optional<QString> WindowsOrderNotificationService::resolveAlarmPath() const
 {
-    QFile source(asset_);
-    if (!source.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = source.readAll();
-    if (bytes.isEmpty())
+    const std::optional<QByteArray> sound = readSound(asset_);
+    if (!sound)
         return std::nullopt;
     try {
         // Never a shared temporary folder: another user could put a file of their own there.
@@ -142,15 +185,11 @@
         else
             AppPaths::ensurePrivateFolder(folder);
         const QString path = QDir(folder).filePath(alarmFileName);
-        // Writes to a temporary file that replaces the target only on commit, so a failed write
-        // leaves an earlier copy intact.
-        QSaveFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly))
+        // An intact copy of an earlier run is used as it is, so a full disk or a folder that
+        // refuses new files does not cost the alarm its sound.
+        if (!holdsSound(path, *sound) && !writeSound(path, *sound))
             return std::nullopt;
-        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (copy.write(bytes) != bytes.size() || !copy.commit())
-            return std::nullopt;
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(path, kCopyPermissions);
         return path;
     } catch (const std::exception &e) {
         qWarning("alarm sound not copied: %s", e.what());
@@ -160,7 +199,12 @@
 
 int WindowsOrderNotificationService::sendMci(const QString &command)
 {
-    return mci_.sendString(command);
+    const int result = mci_.sendString(command);
+    // The service sends only well-formed commands, so an error on an open device means that the
+    // device is lost. Marked as closed, it is opened again by the next `openAlarmDevice`.
+    if (result != 0)
+        deviceOpen_ = false;
+    return result;
 }
 
 bool WindowsOrderNotificationService::openAlarmDevice()
@@ -169,16 +213,25 @@
         return true;
     if (!alarmFilePath_)
         return false;
+    // The copy may have been deleted since it was made. If it cannot be restored, the old path
+    // stays, and the open command below fails in the ordinary way.
+    if (!QFile::exists(*alarmFilePath_)) {
+        if (std::optional<QString> restored = resolveAlarmPath())
+            alarmFilePath_ = std::move(restored);
+    }
     // An alias can be open only once, so a leftover one is closed first. The result is ignored, as
     // an error here just means there was none.
     sendMci(QStringLiteral("close ") + alarmAlias);
     // MCI answers 0 on success. The quotes keep a path with spaces in one piece.
-    deviceOpen_ = sendMci(QStringLiteral("open \"") + *alarmFilePath_ + QStringLiteral("\" type mpegvideo alias ")
-                          + alarmAlias)
-        == 0;
-    if (deviceOpen_)
-        applyAlarmVolume();
-    return deviceOpen_;
+    const int result = sendMci(QStringLiteral("open \"") + *alarmFilePath_
+                               + QStringLiteral("\" type mpegvideo alias ") + alarmAlias);
+    deviceOpen_ = result == 0;
+    if (!deviceOpen_)
+        return false;
+    // A failed volume command clears `deviceOpen_` again, but it must not keep the sound from
+    // being played, so the answer depends on the open command alone.
+    applyAlarmVolume();
+    return true;
 }
 
 void WindowsOrderNotificationService::applyAlarmVolume()
@@ -193,21 +246,33 @@
 {
     volume_ = std::clamp(volume, 0.0, 1.0);
     applyAlarmVolume();
+    // The device is closed when it never opened or when the command above found it lost. A
+    // repeating order is silent then, so its loop is started again. A timed order is not, since
+    // its one play may have been heard already.
+    if (!deviceOpen_ && !repeatingIds_.isEmpty())
+        playAlarm(true);
 }
 
 // Restarts the shared sound from the beginning. At volume 0 nothing is sent, yet the caller's
-// ringing ids and timers stay in place.
+// ringing ids and timers stay in place. A device that turns out to be lost is opened again and the
+// sound started once more; if that fails too, the device stays closed for the next call to open.
 void WindowsOrderNotificationService::playAlarm(bool repeat)
 {
     if (volume_ <= 0.0)
         return; // 0 silences the alarm entirely
-    if (!openAlarmDevice())
-        return;
-    applyAlarmVolume();
-    // Play continues from the current position, so a sound that has already run to its end must be
-    // rewound first.
-    sendMci(QStringLiteral("seek ") + alarmAlias + QStringLiteral(" to start"));
-    sendMci(QStringLiteral("play ") + alarmAlias + (repeat ? QStringLiteral(" repeat") : QString()));
+    const QString rewind = QStringLiteral("seek ") + alarmAlias + QStringLiteral(" to start");
+    const QString play = QStringLiteral("play ") + alarmAlias + (repeat ? QStringLiteral(" repeat") : QString());
+    for (int attempt = 0; attempt < kPlayAttempts; ++attempt) {
+        // A failed command of the first attempt has cleared `deviceOpen_`, so the second one gets
+        // a device opened anew here.
+        if (!openAlarmDevice())
+            return;
+        applyAlarmVolume();
+        // Play continues from the current position, so a sound that has already run to its end must
+        // be rewound first.
+        if (sendMci(rewind) == 0 && sendMci(play) == 0)
+            return;
+    }
 }
 
 void WindowsOrderNotificationService::startAlarm(qint64 orderId, std::optional<std::chrono::milliseconds> length)
@@ -221,7 +286,9 @@
     if (!length)
         repeatingIds_.insert(orderId);
     // This replaces whatever is playing: a timed alarm for order 2 ends the loop of order 1, which
-    // `stopAlarm` resumes when order 2 ends.
+    // `stopAlarm` resumes when order 2 ends. If the device cannot be opened, the order counts as
+    // ringing all the same; a repeating one is then started by `initialize` or `setAlarmVolume`
+    // as soon as one of them gets the device open.
     playAlarm(!length);
     if (length) {
         stopTimers_[orderId] = clock_.startOneShot(*length, [this, orderId] { stopAlarm(orderId); });
